The window tests treat the close button as the reference: a lost window or connection must save "as the close button does". However, the close button itself has no test of its own there. Please cover the request a window manager sends when the user clicks it. The editor should save what was drawn and end with status 0, because this is an ordinary way to leave the program.

The test that follows the SIGTERM check is called `ALostWindowOrConnectionSavesAsTheCloseButtonDoes`. According to its comment, it covers a window destroyed by another client and a connection to the server that is cut. Its name uses the close button as the yardstick, yet neither of those events is a click on that button. The check before it covers a third way out, SIGTERM, and only compares the size of `dorvex.dvx` with 579 bytes. `Platform.h` lists the close button, SIGTERM and a lost window or display connection as reasons to call the close handler. They probably reach that handler by different routes in the window backend, so one working does not prove the others.

Under X11 a window manager does not destroy the window when the button is clicked. It sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom, and the program decides what to do. This server has no window manager, so the test has to play that part. I add a fixture helper, `ClickCloseButton`, that builds the message and sends it over the fixture's own connection `x`. Another xdotool command would be shorter, but not every installed xdotool is sure to have one that sends this message, whereas Xlib is already in use here. The `XSync` after `XSendEvent` matters, because otherwise the request could sit in the client's buffer while the test waits for the program to end.

I make this a separate test rather than another variant of the lost-window test. Here the window is asked to close, not taken away, and a failure should say so by its test name. The new test sends F12 first to dismiss the card of a first start, then Right and Space, and only then the close request. `Press` pauses after its keys, so the drawing has time to arrive before the request does.

With the keys F12, Right and Space, the second pixel is drawn, so byte `3 + 1` of the saved set must be 1 and the file must hold 3 + 576 bytes. Checking that byte matters because a set of the right size could still lack the last drawing. The settings file must have its 38 bytes as well. If the editor ignored the request, the present SIGTERM check would still pass. The new test would fail: the 30-second limit would end the program by SIGALRM, giving status 142 instead of 0.

If no window appears, the callback returns early and the assertion on `seen.mapped` reports it before any file is examined. The helper does not read the window's `WM_PROTOCOLS` property. The test is about what the editor does with the request, and its exit status and files answer that directly.

@@ -234,6 +234,20 @@
       EXPECT_EQ(status, 0);
     }
     std::this_thread::sleep_for(300ms);
+  }
+
+  // Asks the window to close as a window manager does when its close button
+  // is clicked: with a message, leaving the window to the program.
+  void ClickCloseButton(Window window) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(x, window, False, NoEventMask, &event), 0);
+    XSync(x, False);
   }
 
   static pid_t server;
@@ -294,6 +308,26 @@
   EXPECT_EQ(view.threads, 1);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.Read("dorvex.dvx").size(), 3u + 576) << "SIGTERM saved the set";
+}
+
+// The close button itself: the editor saves what was typed and ends with 0.
+TEST_F(WindowPathTests, TheCloseButtonSavesWhatWasTyped) {
+  TempFolder folder;
+  Windows seen;
+  const testing_support::ProgramResult run =
+      RunProgram(OnDisplay({DORVEX_WINDOW_PROGRAM}, folder.path, display, 30), [&](pid_t pid) {
+        if (!OneWindowShown(pid, 300ms, &seen)) return;
+        AwaitEditor(seen.mapped[0]);
+        // F12 first: it closes the card a first start shows.
+        Press(seen.mapped[0], {"F12", "Right", "space"});
+        ClickCloseButton(seen.mapped[0]);
+      });
+  ASSERT_EQ(seen.mapped.size(), 1u);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<uint8_t> set = folder.Read("dorvex.dvx");
+  ASSERT_EQ(set.size(), 3u + 576) << "the set was saved";
+  EXPECT_EQ(set[3 + 1], 1) << "Right and Space drew the second pixel";
+  EXPECT_EQ(folder.Read("dorvex.cfg").size(), 38u);
 }
 
 // The window destroyed by another client, or the connection to the server
